The module manager tests work only with modules that come from test libraries. The manager can also load a module that is registered by name from code already in the process, and it must leave a module loaded at shutdown when that module opts out of automatic shutdown. Neither behaviour has a test, so a regression could go unnoticed. Please cover the life cycle of a registered module, what happens when its registration is replaced or forgotten, and the opt-out at shutdown. Each test must still start with no module loaded.

The header comment of this test file says that the module manager is exercised against test libraries that log each stage on LogTestModule. It then lists the further topics: unload order at shutdown, libraries that yield no module, extra search folders and the fatal message of LoadModuleChecked. Modules that have no library of their own are missing from that list. FModuleManager supports them through RegisterStaticModule and UnregisterStaticModule, and IMPLEMENT_STATIC_MODULE is built on that pair, so this is a documented route into the manager that deserves its own tests.

The second gap concerns shutdown. UnloadModulesAtShutdown promises to unload the modules that support automatic shutdown, after every loaded module has received its pre-unload callback. The strings expected at the end of the reverse-order test show only modules that are unloaded: HmdTestModuleA and HmdTestModuleB both go through Shutdown, Destroy and LibraryUnloaded. A manager that ignored SupportsAutomaticShutdown altogether would produce exactly the same strings there.

Both gaps can be closed with one helper, a module class compiled into the test program. Building another test library that returns false from SupportsAutomaticShutdown would cover the second gap, but it needs a new library and build changes, and it would say nothing about registration. A class in the anonymous namespace stays within this file and serves both purposes. I call it FRegisteredTestModule and derive FPinnedTestModule from it, which overrides only SupportsAutomaticShutdown.

The helper should report its stages the way the libraries do, so that the expectations read alike. FModuleEventLog keeps the messages whose category is LogTestModule, and GLog passes each line to every added device. The helper therefore sends "Name: Stage" through GLog->Serialize with that category. I include Misc/OutputDevice.h directly, because this file now uses GLog and ELogVerbosity itself. There are no LibraryLoaded or LibraryUnloaded events for such a module, since no library is opened or closed on its behalf.

The destructor also logs, as Destroy, and that decides how the name is stored. A virtual function that returns the name would not dispatch to the derived class while the base destructor runs, so FPinnedTestModule would log the wrong name at that stage. Passing the name to the base constructor and keeping it as a member avoids this. The constructor parameter has a default value, because FStaticallyLinkedModuleRegistrant creates the module with no arguments.

For the registration itself I prefer a local FStaticallyLinkedModuleRegistrant to bare calls of RegisterStaticModule and UnregisterStaticModule. Its constructor registers the name and its destructor unregisters it, so the registration ends with the scope even when an ASSERT leaves the test early. It is also the class that IMPLEMENT_STATIC_MODULE uses, so the tests follow the same path as engine code. The macro would not do here, because it creates a static object whose registration lasts as long as the program.

Cleanup needs some thought because of the pinned module. TearDown calls only UnloadModulesAtShutdown, which by contract leaves that module alone, so the header's claim that TearDown unloads everything would no longer be true. The registrant closes the hole: unregistering a name first unloads a module that was made from it, and a local registrant is destroyed before TearDown runs. Each test therefore still starts with no module loaded, and I reword the header comment to say why.

The life-cycle test begins by checking that registration alone loads nothing. Loading HmdTestRegisteredModule should then log "HmdTestRegisteredModule: Startup", and unloading it should log "HmdTestRegisteredModule: Shutdown, HmdTestRegisteredModule: Destroy". The same test uses the typed forms, GetModulePtr and the LoadModuleChecked template, because the module's class is known in this file, and both must give the object that LoadModule returned. Finally it loads the module once more, since unloading a module does not forget its registration.

For the shutdown test I load HmdTestPinnedModule first and HmdTestModuleB second. The callbacks run with the latest started module first, so the expected log is "HmdTestModuleB: PreUnload, HmdTestPinnedModule: PreUnload", followed by Shutdown, Destroy and LibraryUnloaded for HmdTestModuleB. The loaded names must then be just HmdTestPinnedModule. If the manager ignored the opt-out, Shutdown and Destroy events for the pinned module would appear in the log and the list of names would be empty, so both checks would fail. An explicit UnloadModule must still succeed afterwards, because the opt-out concerns only the automatic pass.

Replacement needs a second registration that can be told apart from the first. The simplest one is a function that returns null, which FInitializeModuleFunctionPtr allows when the module cannot be created. With only the first registration, loading HmdTestRegisteredModule gives a module and a Startup event. Once the null function is registered under the same name, LoadModule must return nullptr and the event log must stay empty. If the earlier registration won, the Startup event would give it away. The one registrant in that test still clears the name when the test ends.

Forgetting a registration gets its own test, with the registrant in an inner block. The module is started inside the block and is still loaded when the block ends. The events that follow must be "HmdTestRegisteredModule: Shutdown, HmdTestRegisteredModule: Destroy", without any call to UnloadModule in the test. This order matters in the engine, because the code of the module goes away together with the library that registered it. After the block, the name must not be loaded, and loading it again must return nullptr.

Nothing in the manager has to change, and the existing expectations stay as they are. The names HmdTestRegisteredModule and HmdTestPinnedModule have to differ from the names of the test libraries, because otherwise a lookup could open a library and blur the result; the existing libraries most likely use neither name. The expected strings rest on the documented contract of FModuleManager and on the latest-first order that the reverse-order test already pins down.

@@ -2,19 +2,53 @@
  * Exercises the module manager's life cycle against test libraries that log each stage on
  * LogTestModule. The first LoadModule gives library load, Initialize and Startup, and UnloadModule
  * gives Shutdown, Destroy and library unload. Further tests cover the order of unloading at
- * shutdown, libraries that yield no module, extra search folders and the fatal message of
- * LoadModuleChecked. TearDown unloads everything, so each test starts with no module loaded.
+ * shutdown, modules that refuse automatic shutdown, libraries that yield no module, extra search
+ * folders, modules registered by the test program itself and the fatal message of
+ * LoadModuleChecked. TearDown unloads the modules that support automatic shutdown, and a
+ * registration made by a test ends with its scope and takes its module along, so each test starts
+ * with no module loaded.
  */
 #include "ModuleEventLog.h"
 
 #include "EngineTextPrinters.h"
 #include "HAL/PlatformProcess.h"
+#include "Misc/OutputDevice.h"
 #include "Modules/ModuleManager.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
+	// A module inside the test program. It logs its stages as the test libraries do, but has no
+	// library of its own to load or unload.
+	class FRegisteredTestModule : public IModuleInterface
+	{
+	public:
+		explicit FRegisteredTestModule(const TCHAR* InName = TEXT("HmdTestRegisteredModule")) : Name(InName) {}
+		~FRegisteredTestModule() override { LogStage(TEXT("Destroy")); }
+
+		void StartupModule() override { LogStage(TEXT("Startup")); }
+		void PreUnloadCallback() override { LogStage(TEXT("PreUnload")); }
+		void ShutdownModule() override { LogStage(TEXT("Shutdown")); }
+
+	private:
+		void LogStage(const TCHAR* Stage) const
+		{
+			const FString Message = FString(Name) + TEXT(": ") + Stage;
+			GLog->Serialize(*Message, ELogVerbosity::Log, FName(TEXT("LogTestModule")));
+		}
+
+		const TCHAR* Name;
+	};
+
+	// Stays loaded when the manager unloads modules at shutdown.
+	class FPinnedTestModule : public FRegisteredTestModule
+	{
+	public:
+		FPinnedTestModule() : FRegisteredTestModule(TEXT("HmdTestPinnedModule")) {}
+		bool SupportsAutomaticShutdown() override { return false; }
+	};
+
 	class ModuleManagerTest : public testing::Test
 	{
 	protected:
@@ -85,6 +119,23 @@
 										"HmdTestModuleB: Shutdown, HmdTestModuleB: Destroy, HmdTestModuleB: LibraryUnloaded")));
 }
 
+TEST_F(ModuleManagerTest, AModuleThatRefusesAutomaticShutdownStaysLoaded)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	const FStaticallyLinkedModuleRegistrant<FPinnedTestModule> Registrant(TEXT("HmdTestPinnedModule"));
+	ASSERT_NE(Manager.LoadModule(TEXT("HmdTestPinnedModule")), nullptr);
+	ASSERT_NE(Manager.LoadModule(TEXT("HmdTestModuleB")), nullptr);
+	Log.Take();
+	// Both modules get PreUnload, but only B is unloaded.
+	Manager.UnloadModulesAtShutdown();
+	EXPECT_EQ(Log.Take(), FString(TEXT("HmdTestModuleB: PreUnload, HmdTestPinnedModule: PreUnload, "
+										"HmdTestModuleB: Shutdown, HmdTestModuleB: Destroy, HmdTestModuleB: LibraryUnloaded")));
+	EXPECT_EQ(Manager.GetLoadedModuleNames(), (TArray<FName>{TEXT("HmdTestPinnedModule")}));
+
+	EXPECT_TRUE(Manager.UnloadModule(TEXT("HmdTestPinnedModule"))) << "an explicit unload is still allowed";
+	EXPECT_EQ(Log.Take(), FString(TEXT("HmdTestPinnedModule: Shutdown, HmdTestPinnedModule: Destroy")));
+}
+
 TEST_F(ModuleManagerTest, LibrariesThatYieldNoModuleAreClosedAgain)
 {
 	struct FCase
@@ -110,6 +161,16 @@
 	}
 }
 
+TEST_F(ModuleManagerTest, ALaterRegistrationReplacesTheEarlierOne)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	const FStaticallyLinkedModuleRegistrant<FRegisteredTestModule> Registrant(TEXT("HmdTestRegisteredModule"));
+	Manager.RegisterStaticModule(TEXT("HmdTestRegisteredModule"), []() -> IModuleInterface* { return nullptr; });
+	// The second function yields no module, so a Startup here would come from the first.
+	EXPECT_EQ(Manager.LoadModule(TEXT("HmdTestRegisteredModule")), nullptr);
+	EXPECT_EQ(Log.Take(), FString());
+}
+
 TEST_F(ModuleManagerTest, AddedFoldersAreSearchedForModuleLibraries)
 {
 	FModuleManager& Manager = FModuleManager::Get();
@@ -120,6 +181,37 @@
 	EXPECT_EQ(Log.Take(), FString(TEXT("HmdTestFarModule: LibraryLoaded, HmdTestFarModule: Initialize, HmdTestFarModule: Startup")));
 }
 
+TEST_F(ModuleManagerTest, ARegisteredModuleIsStartedAndDestroyedWithoutALibrary)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	const FStaticallyLinkedModuleRegistrant<FRegisteredTestModule> Registrant(TEXT("HmdTestRegisteredModule"));
+	EXPECT_FALSE(Manager.IsModuleLoaded(TEXT("HmdTestRegisteredModule"))) << "registering alone loads nothing";
+
+	IModuleInterface* Module = Manager.LoadModule(TEXT("HmdTestRegisteredModule"));
+	ASSERT_NE(Module, nullptr);
+	EXPECT_EQ(Log.Take(), FString(TEXT("HmdTestRegisteredModule: Startup")));
+	EXPECT_EQ(FModuleManager::GetModulePtr<FRegisteredTestModule>(TEXT("HmdTestRegisteredModule")), Module);
+	EXPECT_EQ(&FModuleManager::LoadModuleChecked<FRegisteredTestModule>(TEXT("HmdTestRegisteredModule")), Module);
+
+	EXPECT_TRUE(Manager.UnloadModule(TEXT("HmdTestRegisteredModule")));
+	EXPECT_EQ(Log.Take(), FString(TEXT("HmdTestRegisteredModule: Shutdown, HmdTestRegisteredModule: Destroy")));
+	// The registration outlives the module, so the name can be loaded again.
+	EXPECT_NE(Manager.LoadModule(TEXT("HmdTestRegisteredModule")), nullptr);
+}
+
+TEST_F(ModuleManagerTest, ForgettingARegistrationUnloadsItsModule)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	{
+		const FStaticallyLinkedModuleRegistrant<FRegisteredTestModule> Registrant(TEXT("HmdTestRegisteredModule"));
+		ASSERT_NE(Manager.LoadModule(TEXT("HmdTestRegisteredModule")), nullptr);
+		Log.Take();
+	}
+	EXPECT_EQ(Log.Take(), FString(TEXT("HmdTestRegisteredModule: Shutdown, HmdTestRegisteredModule: Destroy")));
+	EXPECT_FALSE(Manager.IsModuleLoaded(TEXT("HmdTestRegisteredModule")));
+	EXPECT_EQ(Manager.LoadModule(TEXT("HmdTestRegisteredModule")), nullptr);
+}
+
 TEST(ModuleManagerDeathTest, LoadModuleCheckedOfAnUnknownModuleIsFatalAndNamesIt)
 {
 	// The fatal message quotes the module's name.
